The property list tests compare keys as a list only for the outermost dictionary of a document. The sample tree puts the keys of a nested dictionary in reverse alphabetical order so that a sorting reader or writer is caught, but no check lists those nested keys. Catching one therefore depends on how whole trees compare.

Please make the tests check key order in nested dictionaries too, including dictionaries inside arrays. This should hold for round trips in memory and through a file, for reading and writing taken separately, and for the exchange with Python in both directions.

The comment in sampleTree makes a promise that the checks do not keep. It says that the keys of inner go in reverse alphabetical order, "so a writer or reader that sorts its keys is caught". In SerializeThenParseGivesTheSameTree, however, the list comparison is back->dict()->keys() against original.dict()->keys(), and both of those are the keys of the root. The keys zeta and alpha are one level further down, where that comparison does not look.

What remains for the nested level is EXPECT_EQ(*back, original), which goes through PlistDict::operator==. The header declares that operator without saying whether order counts. The comment above the keys() check is wary of it too, since it wants order to count "whatever the comparison of whole trees makes of it". If the operator ignores order, nothing in that test notices a nested reordering. If it respects order today, the tests still rely on a detail that they deliberately avoid relying on for the root.

A concrete case shows the gap. Suppose serializePlist wrote the root in stored order but sorted the keys of nested dictionaries. The root's keys would come back as Info0, digits, escaped and so on, so the keys() check would pass. The nested dictionary would come back as alpha, zeta instead of zeta, alpha, and only the equality operator could object. With the order of each dictionary listed separately, the entry for root/nested differs from the expected one and the check fails whatever the operator does.

The Python case has the same shape. Its command prints list(d), which is again only the root, and from the nested dictionary it takes just d['list'][3]['alpha']. That lookup gives -5 in either order. In the other direction, plistlib writes 'c' as {'d': ''}, and a dictionary with a single key has no order to lose. WriteThenReadAFile has no list of keys at all and depends entirely on the equality operator.

I want one description of a tree's key order that all of these tests can share. keyOrder walks a PlistValue and returns a KeyOrder, with one entry per dictionary: the path to it and its keys as a vector. A path starts at root, follows dictionary keys, and uses the index for array items, so the dictionary in the sample list is root/list/3. A mismatch then names the dictionary that went wrong as well as showing its keys.

The obvious alternative is to call keys() on each nested dictionary by hand in each test. That means a chain of find and dict calls for every level, repeated for the memory round trip, the file and Python's document, and it is easy to miss the dictionary inside the array. Tightening PlistDict::operator== is the wrong place as well: it would change what equality means for the program in order to repair a test. The helper needs only dict(), array(), keys() and entries(), which the header already offers.

I keep the keys as separate strings rather than joining them into one line. A joined line would read the same for a key containing a space as for two neighbouring keys, and the check would then be weaker than the keys() comparison it takes over from. With a vector per dictionary, the entry for root carries exactly the information that the old check compared, and the other entries extend it.

Comparing the order of the parsed tree with that of the original is not quite enough on its own. If the walk missed nested dictionaries, both sides would miss them equally and the check would pass. So sampleKeyOrder spells out the expected result, and the memory test compares both the original and the parsed tree with it. The list includes root/emptyDict with no keys, so an empty dictionary counts as visited too. The price is a second place to update when the sample changes, and the comment above sampleTree has to say so.

The sample itself also needs one more level. At present inner holds a string and an integer, so nothing in the tree is a dictionary inside a nested dictionary. I put a small dictionary with the keys two and one under the key middle. inner then reads zeta, middle, alpha, which is still reverse alphabetical, and because inner is used both in the list and under nested, the deeper level is reached through an array and directly. The lookup of alpha in the Python command is unaffected.

A round trip has a blind spot of its own, because two mistakes can cancel. If the writer reversed nested keys and the reader reversed them again, the tree would come back intact while the file in between was wrong. The reader and the writer therefore each need a test of their own. The Python exchange does separate them, but its body does nothing useful on a machine without Python, so it should not be the only one that does.

For the reader I parse a short document written out in the test. Its dictionary outer has the keys c, a, b, and inside a there are z and y. The array items holds a string and then a dictionary with q and p. The order c, a, b differs from both its sorted form a, b, c and its reversed form b, a, c, so either kind of damage shows. The expected result has four entries, and the one for the array dictionary is root/items/1, because the string takes index 0.

For the writer I build the same shape in memory and look for each key element in the XML, starting each search from where the previous key was found. The expected sequence is outer, c, a, z, y, b, items, q, p. If the writer emitted y before z, the search for y would start at z and run to the end without finding it, since each key occurs once. This looks only at the key elements, so it says nothing about indentation or line breaks, which the test has no reason to fix.

In the Python case, a third print lists the keys of the array dictionary, of nested, and of middle inside each. Python dictionaries keep insertion order, so what it prints is the order in the file. The expected text gains one line with ['zeta', 'middle', 'alpha'] and ['two', 'one'], each appearing twice. In the other direction, 'c' becomes a dictionary with h before d, where h is a list holding a dictionary with g before f. The sort_keys=False argument applies to nested dictionaries as well, so sorting on our side would turn h, d into d, h and be caught.

These checks should hold with the program as it stands, because the header says that dictionaries keep file order and does not limit that to the outermost one. Apart from the root's keys() comparison, which the longer one contains, the existing comparisons all stay. The whole-tree equality checks remain useful because KeyOrder ignores values entirely: a string that came back damaged would leave every path and key list the same.

@@ -45,12 +45,18 @@
 
 // Collects the values most likely to be damaged on the way: markup characters, outer whitespace,
 // an empty string, multi-byte UTF-8, integer limits, reals and empty containers. The Python case
-// spells out this tree's keys and several of its values, so a change here needs one there.
+// spells out this tree's keys and several of its values, and sampleKeyOrder lists the keys of every
+// dictionary in it, so a change here needs one in both.
 PlistValue sampleTree()
 {
+    // Both nested dictionaries are filled in reverse alphabetical order, so a writer or reader that
+    // sorts its keys is caught.
+    PlistDict innermost;
+    innermost.set("two", 2);
+    innermost.set("one", 1);
     PlistDict inner;
-    // Put in reverse alphabetical order, so a writer or reader that sorts its keys is caught.
     inner.set("zeta", "last key first");
+    inner.set("middle", innermost);
     inner.set("alpha", int64_t{-5});
     PlistDict root;
     root.set("Info0", "MNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{");
@@ -73,6 +79,46 @@
     return root;
 }
 
+// One entry for each dictionary of a tree: the path that leads to it, and its keys in order.
+using KeyOrder = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Enters a dictionary before the ones inside it. Array items have their index in the path.
+void collectKeyOrder(const PlistValue& value, const std::string& path, KeyOrder& out)
+{
+    if (const PlistDict* dict = value.dict()) {
+        out.emplace_back(path, dict->keys());
+        for (const auto& [key, child] : dict->entries()) collectKeyOrder(child, path + "/" + key, out);
+    } else if (const PlistArray* array = value.array()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            collectKeyOrder((*array)[i], path + "/" + std::to_string(i), out);
+        }
+    }
+}
+
+// Makes the order of keys comparable at every depth, without relying on how dictionaries compare.
+KeyOrder keyOrder(const PlistValue& root)
+{
+    KeyOrder out;
+    collectKeyOrder(root, "root", out);
+    return out;
+}
+
+// What keyOrder must give for sampleTree. Written out by hand, so a dictionary that the walk
+// misses can't go unnoticed on both sides of a comparison.
+KeyOrder sampleKeyOrder()
+{
+    return {
+        {"root",
+         {"Info0", "digits", "escaped", "whitespace", "empty", "korean", "max", "min", "tenth", "huge",
+          "yes", "no", "list", "nested", "emptyDict"}},
+        {"root/list/3", {"zeta", "middle", "alpha"}},
+        {"root/list/3/middle", {"two", "one"}},
+        {"root/nested", {"zeta", "middle", "alpha"}},
+        {"root/nested/middle", {"two", "one"}},
+        {"root/emptyDict", {}},
+    };
+}
+
 // Tries the import itself, because the exit status then covers both a missing interpreter and a
 // missing module. Its output is discarded.
 bool havePython()
@@ -103,9 +149,10 @@
     std::optional<PlistValue> back = parsePlist(serializePlist(original));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
-    // Compares the keys as a list, so their order counts whatever the comparison of whole trees
-    // makes of it.
-    EXPECT_EQ(back->dict()->keys(), original.dict()->keys());
+    // Compares the keys of every dictionary as lists, so their order counts whatever the comparison
+    // of whole trees makes of it.
+    EXPECT_EQ(keyOrder(original), sampleKeyOrder());
+    EXPECT_EQ(keyOrder(*back), sampleKeyOrder());
 }
 
 TEST(Plist, OutputHasTheStandardHeader)
@@ -164,6 +211,59 @@
     EXPECT_EQ(*dict.find("list"), PlistValue(PlistArray{"x"}));
 }
 
+// Tests the reader alone. In a round trip, a reader and a writer that both reverse the keys would
+// cancel each other out.
+TEST(Plist, NestedDictionariesAreReadInFileOrder)
+{
+    std::optional<PlistValue> root = parsePlist(
+        "<plist version=\"1.0\"><dict>"
+        "<key>outer</key><dict>"
+        "<key>c</key><integer>1</integer>"
+        "<key>a</key><dict><key>z</key><true/><key>y</key><false/></dict>"
+        "<key>b</key><string>x</string>"
+        "</dict>"
+        "<key>items</key><array><string>first</string>"
+        "<dict><key>q</key><integer>2</integer><key>p</key><integer>3</integer></dict>"
+        "</array>"
+        "</dict></plist>");
+    ASSERT_TRUE(root);
+    // The order c, a, b is neither sorted nor the reverse of sorted.
+    const KeyOrder expected = {
+        {"root", {"outer", "items"}},
+        {"root/outer", {"c", "a", "b"}},
+        {"root/outer/a", {"z", "y"}},
+        {"root/items/1", {"q", "p"}},
+    };
+    EXPECT_EQ(keyOrder(*root), expected);
+}
+
+// The counterpart for the writer alone, with a tree of the same shape.
+TEST(Plist, NestedDictionariesAreWrittenInStoredOrder)
+{
+    PlistDict innermost;
+    innermost.set("z", true);
+    innermost.set("y", false);
+    PlistDict outer;
+    outer.set("c", 1);
+    outer.set("a", innermost);
+    outer.set("b", "x");
+    PlistDict item;
+    item.set("q", 2);
+    item.set("p", 3);
+    PlistDict root;
+    root.set("outer", outer);
+    root.set("items", PlistArray{"first", PlistValue(item)});
+    const std::string xml = serializePlist(root);
+    // Every key occurs once, and each search starts where the previous key was found, so a key that
+    // comes too early in the text is not found.
+    size_t at = 0;
+    for (const char* key : {"outer", "c", "a", "z", "y", "b", "items", "q", "p"}) {
+        SCOPED_TRACE(key);
+        at = xml.find("<key>" + std::string(key) + "</key>", at);
+        ASSERT_NE(at, std::string::npos);
+    }
+}
+
 TEST(Plist, DictSetReplacesInPlaceAndRemoveDrops)
 {
     PlistDict dict;
@@ -263,6 +363,7 @@
     std::optional<PlistValue> back = readPlistFile(dir_ + "GameData.plist");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleTree());
+    EXPECT_EQ(keyOrder(*back), sampleKeyOrder());
 }
 
 TEST_F(PlistFileTest, MissingFileGivesNulloptAndOneLogLine)
@@ -303,24 +404,31 @@
     std::string seen = runAndCapture(
         "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
         "print(list(d)); print(repr(d['escaped']), repr(d['whitespace']), repr(d['korean']), "
-        "d['max'], d['min'], repr(d['tenth']), d['yes'], d['no'], d['list'][3]['alpha'])\" '" +
+        "d['max'], d['min'], repr(d['tenth']), d['yes'], d['no'], d['list'][3]['alpha']); "
+        "print(list(d['list'][3]), list(d['list'][3]['middle']), "
+        "list(d['nested']), list(d['nested']['middle']))\" '" +
         ours + "'");
     EXPECT_EQ(seen,
               "['Info0', 'digits', 'escaped', 'whitespace', 'empty', 'korean', 'max', 'min', 'tenth', "
               "'huge', 'yes', 'no', 'list', 'nested', 'emptyDict']\n"
               "'a<b>&\"c\\'d' '  \\t lead and trail \\n' '\xed\x95\x9c\xea\xb8\x80' "
-              "9223372036854775807 -9223372036854775808 0.1 True False -5\n");
+              "9223372036854775807 -9223372036854775808 0.1 True False -5\n"
+              "['zeta', 'middle', 'alpha'] ['two', 'one'] ['zeta', 'middle', 'alpha'] ['two', 'one']\n");
 
     const std::string theirs = dir_ + "theirs.plist";
     // Without sort_keys=False plistlib would write the keys alphabetically. The result of the
     // command isn't checked, because a failure surfaces when the file is read.
     std::system(("python3 -c \"import plistlib,sys; plistlib.dump({'b': 'x&y', 'a': [1, 2.5, True], "
-                 "'c': {'d': ''}}, open(sys.argv[1],'wb'), sort_keys=False)\" '" +
+                 "'c': {'h': [{'g': 1, 'f': 2}], 'd': ''}}, open(sys.argv[1],'wb'), sort_keys=False)\" '" +
                  theirs + "'")
                     .c_str());
     std::optional<PlistValue> back = readPlistFile(theirs);
     ASSERT_TRUE(back);
+    PlistDict item;
+    item.set("g", 1);
+    item.set("f", 2);
     PlistDict nested;
+    nested.set("h", PlistArray{PlistValue(item)});
     nested.set("d", "");
     PlistDict expected;
     expected.set("b", "x&y");
@@ -329,4 +437,10 @@
     expected.set("a", PlistArray{int64_t{1}, 2.5, true});
     expected.set("c", nested);
     EXPECT_EQ(*back, PlistValue(expected));
-}
+    const KeyOrder order = {
+        {"root", {"b", "a", "c"}},
+        {"root/c", {"h", "d"}},
+        {"root/c/h/0", {"g", "f"}},
+    };
+    EXPECT_EQ(keyOrder(*back), order);
+}
